Our app scheme ignores the HTTP method of a request. A page that sends HEAD to check whether a file exists is handed the whole file, and a POST gets the same answer as a GET, as if something had accepted it. HEAD should get GET's status and headers plus the body's length, with no body. Methods other than GET and HEAD should be refused with 405, naming the allowed ones.

Today `answer_request` reads only the URI from the request. It passes that to `body_of`, wraps the returned bytes in a stream and sends them with `answer.status`. The method is never consulted, so a `fetch` with HEAD, POST or DELETE takes the same path as an ordinary load. For HEAD that means sending bytes the caller did not ask for. For POST it is misleading, because a 200 suggests that the scheme did something with the request when it only looked up a file.

The method is known only where the `WebKitURISchemeRequest` is, so I handle it in `answer_request`. The alternative is a method parameter on `app_scheme_response`, but that function is a lookup by URI and override folder, and the desktop test calls it with exactly those two arguments. Its response type also documents 200, 404 and 500 as its statuses. I therefore keep 405 in a local `status` in the handler instead of storing it in `answer.status`. WebKitGTK provides `webkit_uri_scheme_request_get_http_method`, and as far as I know it arrived in the same release as the response API the handler already uses, so it should not raise the required version.

For HEAD I still call `body_of` and then replace the bytes with an empty `GBytes`. Reading a recorded size from the asset table would avoid producing the body, but HEAD could then report 200 for an asset that GET reports as damaged. Going through the same call keeps the status and MIME type identical by construction. The full size is taken before the swap and goes into `Content-Length`, while the stream length given to WebKit is that of the empty bytes. Dropping the reference with `g_bytes_unref` is correct, because `body_of` returns a reference that the handler owns, and the release at the end then applies to the empty bytes.

Suppose `index.html` is 2000 bytes long. HEAD for `kelvo-app://app/index.html` currently yields status 200 and a 2000-byte stream. With the new lines it yields status 200, an empty stream and `Content-Length: 2000`. POST to the same address currently yields 200 with the page. It becomes 405 with the text "Method not allowed" and `Allow: GET, HEAD`. A POST for a missing file also becomes 405 instead of 404, since the method is judged before any lookup. GET takes the same route as before and gains no header. A request whose method is null or empty counts as GET, so a plain load cannot be refused by accident.

The 405 answer still passes through the common header code, so it carries the content-security policy, `nosniff` and `no-store` like any other answer. A test needs a real webview: it should fetch one built-in page with GET, HEAD and POST, compare the status and content type of the first two, and check that the HEAD body is empty and that POST gives 405. It should also confirm that WebKit passes `Content-Length` on to the page. I still have to check that no page of the interface posts to its own origin; that is unlikely, because commands go through the message channel.

@@ -102,15 +102,40 @@
                                     [](gpointer s) { delete static_cast<std::string*>(s); }, held);
 }
 
+// What a request's method asks for: the file, its headers alone, or something that the
+// scheme, which only serves files, does not do.
+enum class RequestMethod { get, head, other };
+
+RequestMethod request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name != nullptr ? name : "";
+  if (method.empty() || method == "GET") return RequestMethod::get;  // none named: a plain load
+  return method == "HEAD" ? RequestMethod::head : RequestMethod::other;
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* override_dir = static_cast<const std::string*>(data);
+  const RequestMethod method = request_method(request);
   AppSchemeResponse answer;
-  GBytes* bytes = body_of(webkit_uri_scheme_request_get_uri(request), *override_dir, answer);
-  const gsize size = g_bytes_get_size(bytes);
+  GBytes* bytes = nullptr;
+  guint status = 405;
+  if (method == RequestMethod::other) {
+    static constexpr std::string_view kRefusal = "Method not allowed";
+    answer.mime = "text/plain";
+    bytes = g_bytes_new_static(kRefusal.data(), kRefusal.size());
+  } else {
+    bytes = body_of(webkit_uri_scheme_request_get_uri(request), *override_dir, answer);
+    status = static_cast<guint>(answer.status);
+  }
+  const gsize full_size = g_bytes_get_size(bytes);
+  if (method == RequestMethod::head) {  // looked up as for GET, so the status is the same
+    g_bytes_unref(bytes);
+    bytes = g_bytes_new_static("", 0);
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   const std::string content_type =
       asset_mime_is_text(answer.mime) ? answer.mime + "; charset=utf-8" : answer.mime;
   // WebKit takes the charset from here (not from the header below).
@@ -122,6 +147,10 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (method == RequestMethod::head) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
+  }
+  if (method == RequestMethod::other) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
 
   webkit_uri_scheme_request_finish_with_response(request, response);
